Figures taken from a process or thread that ends during measurement can be badly wrong. If a /proc file opens but can no longer be read, the missing figures count as 0. The thread totals can then wrap around, and private memory can come out as 0 KiB. A thread whose figures are lower in the second reading, because its id went to a new thread, also wraps the totals. Threads with incomplete figures should be left out, a reused id should count as one lost and one new thread, and incomplete memory or I/O readings should give no value.

The weak point is the moment between opening a /proc file and reading it. The loop in read_linux_file runs while ReadFile succeeds and got is above 0, and afterwards the function returns content in every case. A failed read therefore ends the loop just as the end of the file does. If the process or thread ends after CreateFileA has succeeded, the caller receives an empty or shortened string that looks like a complete answer.

The next layer hides the loss. field_after returns 0 when the key is not in the text, and its own comment leaves it to callers to tell that apart from a real 0. read_thread_counters makes no such check. It skips a thread only when schedstat or status is nullopt, and an empty string is not nullopt. strtoull on the empty schedstat gives 0, both field_after calls can give 0 as well, and the thread is stored with those zeros.

The damage appears in counters_between, which subtracts unsigned values. Suppose thread 7 has a cpu_ns of 5000000 in the first reading, and in the second reading its schedstat opens but cannot be read. Its later cpu_ns is then 0, and 0 minus 5000000 wraps to 18446744073704551616. If another thread gained 8000000 ns in the same interval, the sum wraps back to 3000000. That is worse than a huge number, because 3000000 looks like a sensible result.

With the new behaviour, the failed read makes read_linux_file return nullopt, so thread 7 is left out of the second reading. The total is then the 8000000 ns of the other thread. The header already describes this situation: threads that ended in between are missing from the later reading, and threads_lost counts them. So the half-read thread simply joins a case that the interface already has, and callers need nothing new to understand it.

In read_linux_file the fix depends on telling a failed read from the end of the file. For a synchronous call without an OVERLAPPED structure, ReadFile reports the end of a file as success with 0 bytes. I can therefore mark the text as complete only when a successful call returns nothing, and return nullopt otherwise. Text gathered before the failure is dropped too, because a shortened status file is no more trustworthy than an empty one. The handle is still closed before either return.

That alone would cover the most likely route, but I also want a missing figure to stop being a number. field_after will return an optional that is empty when the key is absent or when no number follows it. A small helper, leading_number, does the parsing and uses the end pointer of strtoull to see whether any digits were consumed. The first number in schedstat has no key, so it goes through the same helper directly. "VmRSS: 5120 kB" still gives 5120, and a real 0 is still 0.

I considered keeping the 0 result and adding a find for each key at each call, as the VmRSS and syscw checks do now. That needs every key written twice, and it is easy to forget one. The present code shows this: read_io_calls checks syscw but not syscr, and read_memory checks VmRSS but neither of the two private page fields. With an optional, the compiler makes each caller decide what a missing figure means.

read_thread_counters then fetches the three figures into locals and stores the thread only when all three exist. At present the reference from counters[tid] creates the map entry before anything is parsed, so the entry would remain even if I skipped the thread afterwards. Building the thread_counters value at the end avoids that. Leaving an ending thread out of the first reading is also harmless: it has no starting value and, if it is gone by the second reading, it contributes nothing.

A second route to the same wraparound involves no failed read at all. Linux can give the id of an ended thread to a new one, and process_counters is keyed by that id. Suppose id 7 has 900 ns, 12 voluntary and 3 involuntary switches before, and 40 ns, 1 and 0 after. The present subtraction gives 18446744073709550756 ns, and the two switch counts wrap as well. The figures of one thread never fall, so a lower figure in the later reading shows that the id now belongs to another thread.

For that case I start from zero, as for any new thread, and add one to threads_lost for the old thread whose last share is unknown. The example then gives 40 ns, 1 voluntary and 0 involuntary switches, with one lost thread. A single lower figure among the three is enough, because any of them would wrap. Clamping each difference to 0 would avoid the huge numbers too, but it would discard the new thread's real work and hide the loss.

This test has a limit. If the new thread has already reached or passed all three old figures, the two readings look like one thread that carried on, and the difference comes out too small. Detecting that would need something like the thread's start time, which thread_counters does not carry, and the struct belongs to the header. Nothing wraps in that case, so I accept it. The comment about readings passed in the wrong order also has to change, because a thread with falling figures now counts as replaced instead of wrapping.

read_memory has a quieter version of the problem. If status is read in time and holds a VmRSS of 5120 kB, but smaps_rollup opens and then fails to read, the present function returns 5120 KiB resident and 0 KiB private. A reader would take that as a real measurement. The new version requires all three figures and otherwise returns an empty optional, which the function already does for an ended process without a VmRSS line. read_io_calls likewise requires both counts before it adds them.

The public signatures stay as they are. For complete readings whose figures do not fall, the same fields go through the same arithmetic, so the results do not change. The benchmark runner divides total.cpu_ns of the wineserver by 1e6 and by the minutes, so a wrapped total goes straight into that figure today. It will see an empty memory or I/O answer slightly more often. Both functions can already return one, so the runner probably handles it, but that is worth checking.

The most useful tests are on counters_between, because it needs only two maps. One should give id 7 the falling figures above and expect 40, 1, 0 and one lost thread. Another should let only the voluntary count fall, and a third should keep equal figures and expect zero change and no loss, which pins down the strict comparison. The existing example of 100, then 150 and 30, must still total 80. A read that fails after a successful open is hard to trigger on demand, so I would check that path by careful review.

@@ -3,7 +3,8 @@
  * its figures. The two find functions each hand find_in_prefix a test of the name; it adds the
  * test of the prefix and accepts only a single match. The read functions take such a pid, and
  * counters_between subtracts two thread readings. Processes and threads can end at any moment, so
- * a file that does not open is an ordinary result: the entry is skipped or the answer is empty.
+ * a file that does not open, breaks off while it is read or lacks a figure is an ordinary result:
+ * the entry is skipped or the answer is empty.
  */
 #include "unix_process.h"
 
@@ -23,7 +24,9 @@
     return path;
 }
 
-// The whole of a /proc file. Such files report a size of 0: read until the end.
+// The whole of a /proc file. Such files report a size of 0: read until the end. A process or thread
+// can end after its file was opened, and then the read fails. ReadFile reports the end of a file as
+// a success with 0 bytes, so a failed read means that the text is not whole; it is not handed out.
 std::optional<std::string> read_linux_file(const std::string& unix_path) {
     HANDLE file = CreateFileA(windows_path(unix_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -31,8 +34,16 @@
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    bool complete = false;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) {
+            complete = true;
+            break;
+        }
+        content.append(buffer, got);
+    }
     CloseHandle(file);
+    if (!complete) return std::nullopt;
     return content;
 }
 
@@ -108,13 +119,29 @@
     return found;
 }
 
-// Gives 0 when the key is missing, so callers that must tell that from a real 0 look for a key
-// themselves. A newline at the front of a key ties it to the start of a line: without it
-// "voluntary_ctxt_switches:" would also match inside "nonvoluntary_ctxt_switches:". strtoull skips
-// the blanks after the key and stops at a unit, so "VmRSS: 5120 kB" gives 5120.
-unsigned long long field_after(const std::string& text, const std::string& key) {
+// The number at the start of a text. strtoull skips blanks before it and stops at whatever follows
+// it. Empty when there is no number, so that a missing figure is not taken for a real 0.
+std::optional<unsigned long long> leading_number(const char* text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return number;
+}
+
+// The number after a key; empty when the key is missing or no number follows it. A newline at the
+// front of a key ties it to the start of a line: without it "voluntary_ctxt_switches:" would also
+// match inside "nonvoluntary_ctxt_switches:". A unit is ignored: "VmRSS: 5120 kB" gives 5120.
+std::optional<unsigned long long> field_after(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
-    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+    if (at == std::string::npos) return std::nullopt;
+    return leading_number(text.c_str() + at + key.size());
+}
+
+// Linux can give the id of an ended thread to a new one. The figures of one thread never fall, so
+// a figure that is lower in the later reading belongs to another thread.
+bool id_was_reused(const thread_counters& earlier, const thread_counters& now) {
+    return now.cpu_ns < earlier.cpu_ns || now.voluntary < earlier.voluntary ||
+           now.involuntary < earlier.involuntary;
 }
 
 }  // namespace
@@ -141,12 +168,14 @@
         const auto schedstat = read_linux_file(task + "/schedstat");
         const auto status = read_linux_file(task + "/status");
         if (!schedstat || !status) continue;  // it ended meanwhile
-        thread_counters& c = counters[tid];
-        // The first number in schedstat is the time spent on the processor; strtoull stops at the
-        // space after it.
-        c.cpu_ns = std::strtoull(schedstat->c_str(), nullptr, 10);
-        c.voluntary = field_after(*status, "\nvoluntary_ctxt_switches:");
-        c.involuntary = field_after(*status, "\nnonvoluntary_ctxt_switches:");
+        // The first number in schedstat is the time spent on the processor.
+        const auto cpu_ns = leading_number(schedstat->c_str());
+        const auto voluntary = field_after(*status, "\nvoluntary_ctxt_switches:");
+        const auto involuntary = field_after(*status, "\nnonvoluntary_ctxt_switches:");
+        // A thread is entered with all its figures or not at all: a 0 in place of a missing one
+        // would look like a figure that fell.
+        if (!cpu_ns || !voluntary || !involuntary) continue;
+        counters[tid] = thread_counters{*cpu_ns, *voluntary, *involuntary};
     }
     return counters;
 }
@@ -155,10 +184,14 @@
     counter_change change;
     for (const auto& [tid, now] : after) {
         const auto earlier = before.find(tid);
+        // The values are unsigned, so subtracting a larger earlier figure would wrap to a huge
+        // number. Where a figure fell, the earlier thread is lost and a new one has its id.
+        const bool reused = earlier != before.end() && id_was_reused(earlier->second, now);
+        if (reused) ++change.threads_lost;
         // A thread that is new since the first reading counts from zero. With 100 ns for thread 7
-        // before, and 150 for thread 7 and 30 for thread 9 after, the total is 80. The values are
-        // unsigned, so readings passed in the wrong order would wrap to huge numbers.
-        const thread_counters start = earlier == before.end() ? thread_counters{} : earlier->second;
+        // before, and 150 for thread 7 and 30 for thread 9 after, the total is 80.
+        const bool is_new = earlier == before.end() || reused;
+        const thread_counters start = is_new ? thread_counters{} : earlier->second;
         change.total.cpu_ns += now.cpu_ns - start.cpu_ns;
         change.total.voluntary += now.voluntary - start.voluntary;
         change.total.involuntary += now.involuntary - start.involuntary;
@@ -170,18 +203,23 @@
 
 std::optional<unsigned long long> read_io_calls(int pid) {
     const auto io = read_linux_file("/proc/" + std::to_string(pid) + "/io");
-    if (!io || io->find("syscw:") == std::string::npos) return std::nullopt;
-    return field_after(*io, "syscr:") + field_after(*io, "syscw:");
+    if (!io) return std::nullopt;
+    const auto reads = field_after(*io, "syscr:");
+    const auto writes = field_after(*io, "syscw:");
+    if (!reads || !writes) return std::nullopt;
+    return *reads + *writes;
 }
 
 std::optional<memory_use> read_memory(int pid) {
     const std::string process = "/proc/" + std::to_string(pid);
     const auto status = read_linux_file(process + "/status");
     const auto rollup = read_linux_file(process + "/smaps_rollup");
+    if (!status || !rollup) return std::nullopt;
+    const auto resident = field_after(*status, "\nVmRSS:");
+    const auto private_clean = field_after(*rollup, "\nPrivate_Clean:");
+    const auto private_dirty = field_after(*rollup, "\nPrivate_Dirty:");
     // A process that has ended but is not yet reaped still has a status file, though without a
-    // VmRSS line; it gives no value instead of 0 KiB.
-    if (!status || !rollup || status->find("\nVmRSS:") == std::string::npos) return std::nullopt;
-    return memory_use{
-        static_cast<double>(field_after(*status, "\nVmRSS:")),
-        static_cast<double>(field_after(*rollup, "\nPrivate_Clean:") + field_after(*rollup, "\nPrivate_Dirty:"))};
-}
+    // VmRSS line; it gives no value instead of 0 KiB. The same holds for the private pages.
+    if (!resident || !private_clean || !private_dirty) return std::nullopt;
+    return memory_use{static_cast<double>(*resident), static_cast<double>(*private_clean + *private_dirty)};
+}
